The installed list on the left of the main window can only be scrolled. Once it holds many add-ons, finding the one to update or delete means reading down the whole list.

Please add a field above it that narrows the list while the user types, matching each item's text and directory and ignoring case. It needs a quick way to clear it and a short message when no item matches. Update and delete must still act on the add-on that was clicked while the list is narrowed, and adding an add-on from the catalogue should clear the field.

The installed list is a bare `<ul id="addon_list">` inside `.list-wrap`, under a bar that shows two counts and an update check. Its click handlers react to an item's context area, its update control and its delete control. None of them narrows what is on display, so a user with a long list has only the scroll position to work with. The page needs a control that acts on the list already loaded.

The constraint that shapes the design is how clicks are reported. `view.onClickUpdate` and `view.onClickDelete` receive `indexOfParent(e)`, which is the item's position in the list, and the comment above the last piece warns that an extra element in a list shifts the positions after it. Taking an element out shifts them just as much. A filter that removed the items that do not match would therefore make delete act on the wrong add-on.

So I hide items and leave them in the list. Each item that does not match gets the class `filtered-out`, and a rule under `#addon_list` sets `display: none` for it. The id in that selector gives the rule enough weight to beat an ordinary class rule for list items in the linked stylesheet. The item remains a child of the `<ul>`, so it is still counted when a position is worked out.

Take three installed items whose text and directory are BagTools, QuestLog and MapNotes. Today all three are displayed and there is nowhere to type. With the filter, typing "quest" hides the first and the third, and clicking delete on QuestLog still sends 1, because BagTools keeps position 0. Had the other two been removed from the list, the same click would send 0, which the program would take to mean BagTools.

I split the typed text on whitespace and require every word to occur in the item, instead of searching for the whole phrase. An item's `textContent` runs through several nested elements, so a phrase could fail merely because of the white space between them. With "quest log", both words are found in "questlog" and the item remains. With "quest map", no item holds both words, so all three are hidden and the message 没有匹配的插件 appears. A blank field gives no words, and `every` on an empty array is true, so every item is displayed.

Matching covers the item's text and its `data-dir` attribute. The page already reads that attribute when the context area is clicked, so it is an established part of the item markup. If it is missing, an empty string stands in for it and the text alone decides. Both the item and the typed words are lowercased. Since `textContent` takes in the whole item, a label on one of its controls can match as well, which I accept, because restricting the match would tie the script to more of the item template's nesting.

The message cannot go inside the `<ul>`, because it would then be one more child of the list, and the filter itself would treat it as an add-on. I place it after the `<ul>`, still within `.list-wrap`, and show it only when there is at least one word and no item matches. An empty list with a blank field therefore shows no message.

Items arrive after the page has loaded, because the list starts empty, and they may come or go while the field holds text. The category bar already handles late items by running over all of them whenever one is added or removed, and I follow that approach with a `MutationObserver` on the installed list's children. Setting a class is not a `childList` change, so the filter does not trigger itself. I leave text changes inside an item unobserved on purpose: an item whose text changes during an update should not vanish under the pointer.

There are two ways to clear the field. Escape is quick at the keyboard but hard to discover, so a small 清除 button stands next to the field, and it returns the focus there for the next word. Assigning `value` from a script fires no `input` event, so both ways go through `clearFilter`, which empties the field and then applies the filter itself. Typing is followed through `input` and not `keyup`, so that text pasted with the mouse counts too.

Adding from the catalogue needs its own step. If the field still holds "quest" and the user adds MapNotes, the new item would be hidden on arrival, and it would look as though nothing had happened. The handler for `.add` therefore clears the filter before it calls `view.onClickAdd`. The position it sends is counted in the catalogue, which the filter never touches, so that argument is the same as before.

The filter leaves `addonsSize` and `canUpdateSize` alone, since they describe what is installed and not what is on display. Two comments need mending: the opening one says that clicks leave the page as calls on `view`, which the clear button does not do, and the one on positions should explain why items are hidden by class. The program obtains the page through `MainUI` with only a caption, and that interface does not change. The left column's heights probably come from the linked stylesheet, so the room for one more row still has to be checked.

A test on the generated text should pin down that the field and its button come before the `<ul>`, that the message comes after it, and that the `<ul>` is still written empty. The behaviour needs the page running: with the three items above, typing "quest" should leave one visible and delete should report 1. Adding a fourth, non-matching item to the list from outside should leave it hidden, and clearing the field should bring all four back.

@@ -3,9 +3,10 @@
  * form placed in the gaps between them. StreamMainUI sets the order, and the two string forms go
  * through it. The installed list and the catalogue start as empty containers, and the page's
  * scripts are written for items that arrive later. Clicks leave the page as calls on `view`,
- * carrying an item's position or one of its attributes. Class names, data attributes and nesting
- * are therefore shared by this markup, its scripts and the item templates, and must change
- * together.
+ * carrying an item's position or one of its attributes. The filter over the installed list works
+ * inside the page: it reads an item's text and its `data-dir`, and makes no call on `view`. Class
+ * names, data attributes and nesting are therefore shared by this markup, its scripts and the item
+ * templates, and must change together.
  */
 #include "templates/layout_main.h"
 
@@ -39,6 +40,13 @@
     background-repeat: no-repeat; background-position: center; background-size: 24px 24px; }
 #toolbar #minimize { background-image: url(this://app/images/icon-minimize.png); }
 #toolbar #close { background-image: url(this://app/images/icon-close.png); }
+/* The filter over the installed list: its field and button, the items it hides, its message. */
+.filter-bar { display: flex; flex-direction: row; align-items: center; width: 100%; }
+.filter-bar #installedFilter { flex: 1 1 auto; }
+.filter-bar #filterClear { border: none; background-color: transparent; }
+#addon_list > .filtered-out { display: none; }
+#filterEmpty { display: none; text-align: center; }
+#filterEmpty.shown { display: block; }
 </style>
 <script>
 // Centre the window on the screen's work area once the document is ready.
@@ -84,9 +92,11 @@
 // Closes #login and completes the page. Clicks are caught on the list containers, so items added
 // later need no wiring. indexOfParent expects the clicked element directly inside its item and the
 // item directly inside the list: in the third item it gives 2. An extra element in a list would
-// shift the positions after it. attachTriggers runs over all category items whenever one is added
-// or removed, and the popupTrigger mark stops an item from being wired twice. User names are set
-// through textContent, so markup in a name shows as plain text.
+// shift the positions after it, and so would a missing one. The filter therefore hides installed
+// items by class and never takes them out, and its message stands after the list, not inside it.
+// attachTriggers runs over all category items whenever one is added or removed, and the
+// popupTrigger mark stops an item from being wired twice. User names are set through textContent,
+// so markup in a name shows as plain text.
 constexpr std::string_view kAfterLogin = R"html(</div>
     <script>
     // Called by the program with the logged-in user's name, or nothing for a guest.
@@ -121,8 +131,13 @@
             <div id="checkUpdate" class="refresh"></div>
             <p class="tip-info">已经<span id="addonsSize" class="f-org">0</span>个,可升级<span id="canUpdateSize" class="f-org">0</span>个</p>
         </div>
+        <div class="filter-bar">
+            <input type="text" id="installedFilter" placeholder="筛选已安装插件">
+            <button id="filterClear">清除</button>
+        </div>
         <div class="list-wrap">
             <ul id="addon_list" class="list-ul"></ul>
+            <div id="filterEmpty">没有匹配的插件</div>
         </div>
         <div class="left-container-nav">
             <div class="nav nav-bt-1"><a></a></div>
@@ -174,6 +189,42 @@
     on(installed, '.list-ul-li .can-up', (e) => view.onClickUpdate(indexOfParent(e)));
     on(installed, '.list-ul-li .list-icon-delete', (e) => view.onClickDelete(indexOfParent(e)));
 
+    // The filter narrows the installed list to the items whose text or directory holds every typed
+    // word. The others are only hidden and keep their place, so indexOfParent still counts them.
+    const filter = document.getElementById('installedFilter');
+    const filterEmpty = document.getElementById('filterEmpty');
+    const matchesWords = (item, words) => {
+        const directory = item.getAttribute('data-dir') || '';
+        const text = (item.textContent + ' ' + directory).toLowerCase();
+        return words.every((word) => text.includes(word));
+    };
+    const applyFilter = () => {
+        // A blank field gives no words, and then every item matches.
+        const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+        let shown = 0;
+        Array.prototype.forEach.call(installed.children, (item) => {
+            const matches = matchesWords(item, words);
+            item.classList.toggle('filtered-out', !matches);
+            if (matches) shown += 1;
+        });
+        filterEmpty.classList.toggle('shown', words.length > 0 && shown === 0);
+    };
+    // Setting the value from here fires no input event, so the filter is applied by hand.
+    const clearFilter = () => {
+        filter.value = '';
+        applyFilter();
+    };
+    filter.addEventListener('input', applyFilter);
+    filter.addEventListener('keyup', (event) => {
+        if (event.key === 'Escape') clearFilter();
+    });
+    document.getElementById('filterClear').addEventListener('click', () => {
+        clearFilter();
+        filter.focus();
+    });
+    // Items that arrive or leave later are judged by what the field already holds.
+    new MutationObserver(applyFilter).observe(installed, { childList: true });
+
     const categories = document.getElementById('categoryList');
     on(categories, '.item .menu .menu-item', (e) => {
         e.closest('.menu').classList.remove('popped');
@@ -186,7 +237,11 @@
     });
 
     const catalogue = byClass('.ul-c');
-    on(catalogue, '.ul-c-li .add', (e) => view.onClickAdd(indexOfParent(e)));
+    on(catalogue, '.ul-c-li .add', (e) => {
+        // An old filter would hide the new item as it arrives in the installed list.
+        clearFilter();
+        view.onClickAdd(indexOfParent(e));
+    });
     on(catalogue, '.ul-c-li .item-title', (e) => view.onClickOpenDetail(indexOfParent(e)));
 
     // The game start and the two links read the current server's attributes from the select.
